`zanpos ftp` can download, upload, list and delete files, but it cannot create or remove a folder on the server, or rename anything there. A shell script that wants to move a processed file into an archive folder needs a second FTP client with its own password handling. Please add the actions `mkdir FOLDER`, `rmdir FOLDER` and `mv FROM TO`. An `mv` target that ends in a separator should mean "into that folder, same name". Missing, surplus or empty paths for these actions should be usage errors before the password is read. The existing actions must keep their behaviour, and the help should cover the new ones.

The ACTION option accepts exactly four words through `CLI::IsMember`: get, put, ls and rm. `ftpCommand` repeats that list in `known`, so these two places decide what the command can do on a server. Neither of them includes an action for folders or for renaming, so a script that has downloaded a file can only leave it in place or delete it.

The ability itself is already in the program. `FtpConnection` declares `makeDirectory`, `removeDirectory` and `rename`, each returning a bool and leaving the details in `lastError()`, just as `list` does. `runFtpListing` already works on such a connection directly instead of going through the automation object, so there is a working pattern to follow for opening the connection and reporting a failure.

The alternative is to send the new actions through `ZAN_POS.clsFTP`, as rm does with `DeleteFTPFile`. I do not know from here which member names that class offers for folders and renaming, and a wrong name would only show up as error 438 at run time. The direct connection is checked by the compiler. It also needs no progress events, because none of these three actions moves file contents.

With a second function on the direct connection, the failure text would appear in five or six copies. `runFtpListing` already holds two identical copies: take `lastError()`, prefer `serverReply`, fall back to `message`, print it after "zanpos ftp: " and return 1. I move that into `reportFailure`, which prints and returns the exit code, so each call site becomes a single return. The listing keeps the same text and the same exit code for a failed open and for a failed list.

The three actions go into one function, `runFtpChange`. It opens the connection with the same arguments as the listing, including `o.passive` and `transferLimits()`, then performs one operation and prints one line on standard output. The wording follows what rm prints today, "deleted " and the path: "created ", "removed ", and for mv "renamed " with both names joined by an arrow. A script therefore gets the familiar form and exit code 0 on success.

Path counts need care, because PATHS accepts anything from zero to two values for all actions alike. The present check only asks that get, put and rm have at least one. For the new actions I want exact counts: one for mkdir and rmdir, two for mv. `mkdir a b` could look as if both folders were created when only the first was, so refusing it is clearer than ignoring the second path. I leave the check for get, put and rm as it is, since rm with a second path is accepted today and the task asks for no difference there.

An empty path deserves the same refusal. In a script, `rmdir "$DIR"` with an unset variable passes an empty string, which is still one word. `FtpConnection` resolves relative paths against the current directory, so an empty name would probably point at the login directory. That is a poor target for a removal, so `checkChangePaths` treats an empty path like a missing one.

These checks run before `readSecret`, beside the existing one, and throw `std::invalid_argument` in the same way. `guarded` turns that into `kUsageExit` with a pointer to --help. The user does not type a password only to learn that a name is missing, and no connection is opened for a malformed command.

For mv, the common case is moving a file into a folder, and people type that as `mv in/a.txt done/`. The rename operation takes a complete new name, so passing "done/" on unchanged would not say what the file should be called. `renameTarget` handles this: when `baseName` of the target is empty, the target ends in a separator, and the base name of the source is appended to it. Both slash and backslash count, because `baseName` cuts at either.

The source may carry a closing separator too, for instance when a folder is moved with `mv in/old/ archive/`. Calling `baseName` on "in/old/" would give an empty string and leave the target incomplete. I therefore drop the trailing separators of the source before taking its base name, which gives "archive/old". A source made only of separators has no name to append, so the target then stays as typed and the server decides. I do not try to find out whether a target without a closing separator is an existing folder, because that would take another request and make the meaning of the command depend on the server's state.

Take `zanpos ftp host mkdir done` as a first example. Under the present lines the parser rejects "mkdir", since it is not among the four members. Under the new lines the word passes, `o.words` is {"host", "mkdir", "done"}, its size of 3 matches the wanted count, and after the password is read the connection creates the folder and the command prints "created done". With the folder name left out, the size is 2 and the message is "mkdir needs one folder name".

As a second example, `zanpos ftp host mv in/a.txt done/` is refused by the parser today for the same reason. Under the new lines `renameTarget` gets "in/a.txt" and "done/", finds the base name of the target empty, and returns "done/a.txt". The command renames the file and prints "renamed in/a.txt -> done/a.txt". With `mv in/a.txt done/b.txt` the target has a base name of its own, "b.txt", and goes to the server as typed.

The declarations need to follow. The ACTION description and its member list gain the three words, and the usage lines gain one each. The PATHS description also has to mention the folder to make or remove and the old and new names. The help, the man page and the shell completion all read these declarations, so nothing else has to be changed for them. The comments that say which actions are checked and which path the password is read for also have to name the new group, otherwise they would be false.

Tests should pin down the usage errors first, since they need no server: mkdir and rmdir with zero and two paths, mv with one path, and an empty path for each of the three, all returning `kUsageExit` without reading standard input. Against a test server, mkdir, mv with a plain target, mv with a target ending in a separator, and rmdir should each leave the expected names behind. Removing a folder that does not exist should return 1 with the server's reply on standard error. An ls against a refused login is also worth a check, because its failure output now comes from the shared helper.

@@ -4,6 +4,9 @@
 //   zanpos ftp ... SERVER put LOCAL [REMOTE]
 //   zanpos ftp ... SERVER ls [FOLDER]
 //   zanpos ftp ... SERVER rm REMOTE
+//   zanpos ftp ... SERVER mkdir FOLDER
+//   zanpos ftp ... SERVER rmdir FOLDER
+//   zanpos ftp ... SERVER mv FROM TO           TO ending in a separator: into that folder
 //   zanpos web [--user NAME] get URL TYPE        newest file of TYPE into RWLDOWNLOAD
 //   zanpos web [--user NAME] put URL FILE        FILE of RWLUPLOAD, sent by PUT to URL
 //   zanpos web [--user NAME] latest URL TYPE     prints the newest name of TYPE
@@ -51,6 +54,15 @@
 std::string baseName(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The full new name for mv. A target that ends in a separator is a folder that receives the source
+// under its own name: "in/a.txt" moved to "done/" gives "done/a.txt". Any other target is used as typed.
+std::string renameTarget(const std::string& from, const std::string& to) {
+    if (!baseName(to).empty()) return to;
+    // The source may be a folder typed with its closing separator, which is not part of its name.
+    const std::size_t last = from.find_last_not_of("/\\");
+    return last == std::string::npos ? to : to + baseName(from.substr(0, last + 1));
 }
 
 // Draws the progress of one transfer on standard error.
@@ -99,22 +111,21 @@
     return std::string(trimBlanks(ftp->getProperty("LastErrorMessage").toText()));
 }
 
+// Prints why the last operation on a direct connection failed; returns the exit code for it.
+int reportFailure(const platform::FtpConnection& connection) {
+    const auto& e = connection.lastError();
+    // Prefers the server's own reply and falls back to the local message when there is none.
+    std::cerr << "zanpos ftp: " << (e.serverReply.empty() ? e.message : e.serverReply) << '\n';
+    return 1;
+}
+
 // Listing uses FtpConnection directly rather than the automation object. words[0] is the server
 // and words[2], when given, the folder; without it an empty folder is passed to list.
 int runFtpListing(const Options& o, const std::string& password) {
     platform::FtpConnection connection;
-    if (!connection.open(o.words[0], o.user, password, o.passive, transferLimits())) {
-        const auto& e = connection.lastError();
-        // Prefers the server's own reply and falls back to the local message when there is none.
-        std::cerr << "zanpos ftp: " << (e.serverReply.empty() ? e.message : e.serverReply) << '\n';
-        return 1;
-    }
+    if (!connection.open(o.words[0], o.user, password, o.passive, transferLimits())) return reportFailure(connection);
     std::vector<platform::FtpEntry> entries;
-    if (!connection.list(o.words.size() > 2 ? o.words[2] : "", entries)) {
-        const auto& e = connection.lastError();
-        std::cerr << "zanpos ftp: " << (e.serverReply.empty() ? e.message : e.serverReply) << '\n';
-        return 1;
-    }
+    if (!connection.list(o.words.size() > 2 ? o.words[2] : "", entries)) return reportFailure(connection);
     for (const auto& entry : entries) {
         // Blanks hold the place of the time when an entry has no modification time.
         char when[32] = "                ";
@@ -132,19 +143,57 @@
     return 0;
 }
 
+// mkdir and rmdir take exactly one path and mv exactly two. An empty path, as an unset shell variable
+// gives, counts as missing. Throws invalid_argument otherwise.
+void checkChangePaths(const Options& o) {
+    const std::string& verb = o.words[1];
+    const bool moving = verb == "mv";
+    bool usable = o.words.size() == (moving ? 4u : 3u);
+    for (std::size_t i = 2; i < o.words.size(); ++i) usable = usable && !o.words[i].empty();
+    if (usable) return;
+    if (moving) throw std::invalid_argument("mv needs the old and the new name");
+    throw std::invalid_argument(verb + " needs one folder name");
+}
+
+// mkdir, rmdir and mv, on a direct connection as the listing. checkChangePaths has already made sure
+// that the paths each verb reads are there.
+int runFtpChange(const Options& o, const std::string& password) {
+    const std::string& verb = o.words[1];
+    const std::string& path = o.words[2];
+    platform::FtpConnection connection;
+    if (!connection.open(o.words[0], o.user, password, o.passive, transferLimits())) return reportFailure(connection);
+    if (verb == "mkdir") {
+        if (!connection.makeDirectory(path)) return reportFailure(connection);
+        std::cout << "created " << path << '\n';
+        return 0;
+    }
+    if (verb == "rmdir") {
+        if (!connection.removeDirectory(path)) return reportFailure(connection);
+        std::cout << "removed " << path << '\n';
+        return 0;
+    }
+    const std::string target = renameTarget(path, o.words[3]);
+    if (!connection.rename(path, target)) return reportFailure(connection);
+    std::cout << "renamed " << path << " -> " << target << '\n';
+    return 0;
+}
+
 int ftpCommand(const Options& o) {
     const std::string& verb = o.words[1];
-    // An unknown verb, or get, put or rm without a file name, throws invalid_argument. guarded
+    // An unknown verb, or a verb without the paths it needs, throws invalid_argument. guarded
     // turns that into kUsageExit with a pointer to --help.
-    const bool known = verb == "get" || verb == "put" || verb == "ls" || verb == "rm";
+    const bool change = verb == "mkdir" || verb == "rmdir" || verb == "mv";
+    const bool known = change || verb == "get" || verb == "put" || verb == "ls" || verb == "rm";
     if (!known || ((verb == "get" || verb == "put" || verb == "rm") && o.words.size() < 3))
         throw std::invalid_argument("get, put and rm need a file name");
+    if (change) checkChangePaths(o);
 
     Secret password;
-    // The password is read once, before the verb decides between the listing path and the
-    // automation object.
+    // The password is read once, before the verb decides between a direct connection (ls, mkdir,
+    // rmdir, mv) and the automation object.
     readSecret("FTP password", false, password);
     if (verb == "ls") return runFtpListing(o, password.text);
+    if (change) return runFtpChange(o, password.text);
 
     ObjectPtr ftp = createObject("ZAN_POS.clsFTP");
     // SetMode receives the negation of --passive, so true is passed when the flag is absent.
@@ -274,16 +323,22 @@
         addUsage("zanpos ftp [OPTIONS] SERVER put LOCAL [REMOTE]");
         addUsage("zanpos ftp [OPTIONS] SERVER ls [FOLDER]");
         addUsage("zanpos ftp [OPTIONS] SERVER rm REMOTE");
+        addUsage("zanpos ftp [OPTIONS] SERVER mkdir FOLDER");
+        addUsage("zanpos ftp [OPTIONS] SERVER rmdir FOLDER");
+        addUsage("zanpos ftp [OPTIONS] SERVER mv FROM TO");
         app_.add_flag("--passive", o_.passive, "passive mode (the server opens no connection to this machine)");
         app_.add_flag("--ascii", o_.ascii, "ASCII transfer type (default: binary)");
         app_.add_option("--user", o_.user, kUserHelp)->capture_default_str();
         app_.add_option("SERVER", server_, "host[:port], or ftp://, ftps://, ftpes:// host[:port]")->required();
-        app_.add_option("ACTION", action_, "get, put, ls or rm")
+        app_.add_option("ACTION", action_, "get, put, ls, rm, mkdir, rmdir or mv")
             ->required()
-            ->check(CLI::IsMember({"get", "put", "ls", "rm"}));
-        // From zero to two paths: ls may have none, and ftpCommand checks that get, put and rm
-        // have at least one.
-        app_.add_option("PATHS", paths_, "the remote and local file names, or the folder to list")->expected(0, 2);
+            ->check(CLI::IsMember({"get", "put", "ls", "rm", "mkdir", "rmdir", "mv"}));
+        // From zero to two paths: ls may have none, and ftpCommand checks that the other actions
+        // have the paths they need.
+        app_.add_option("PATHS", paths_,
+                        "the remote and local file names, the folder to list, make or remove, or the old and new "
+                        "names (a new name ending in a separator is the folder to move into)")
+            ->expected(0, 2);
     }
 
     int run() override {
